The reordering tests for `optimizeIndices` build their shared mesh with 16-bit triangle and material sets, and the meshes are tiny. A mistake that shows up only with 32-bit sets, or only once vertex or primitive numbers no longer fit in 16 bits, would go unnoticed, although real meshes of that size are ordinary.

Please let the shared test mesh be built with a chosen index format. Cover a grid in 32-bit sets, a grid whose vertex and primitive numbers pass 65535, and a check that the same mesh gets the same order in either width, with and without `reverse`.

The `Triangles` fixture creates its triangle set with `FormatRu16`, and it creates the material set with `FormatRu16` as well. The source indices go in through `setData` as `FormatRu32`, so the input vector already holds 32-bit values and only the storage is narrow. Every case in `ReordersConsistentlyAndRenumbersByFirstUse` goes through this constructor, and the largest mesh there is `grid(9, 7)` with 63 vertices. Those cases therefore say nothing about how `optimizeIndices` reads and writes a 32-bit triangle set that the positions use.

The format belongs in the constructor as a parameter. I could build a fixture by hand in a new test, but the positions, the vertex ids, the material entries and the corner colors are what make the existing comparison strong, and a copy of that setup would drift from the first one. A default of `FormatRu16` keeps existing calls such as `Triangles forward(indices, 6)` valid and gives them the same mesh as today.

The one parameter has to drive both sets. The material set has one entry per primitive, and the constructor writes `i` into entry `i`, so a mesh with more than 65536 triangles needs the wider format there just as much as in the triangle set. If only the triangle set changed, the original primitive numbers would probably be cut to 16 bits before the optimizer even ran. The material entries would then no longer name their primitives uniquely, which weakens the comparison without any failure to show for it.

For the case table I put a `Format` field before `first` and fill it in on every row. Relying on a default would be shorter, but an explicit value shows at a glance which width each row covers. One new row repeats the 63-vertex grid with 32-bit sets, so a failure there points at the format and not at the size. The other row is the large grid, `grid(257, 257)`, which has 66049 vertices and 131072 triangles, so it takes both kinds of number past 65535.

The numbers show why the large row matters. Its last vertex is 66048, and that value kept in 16 bits becomes 512, while the last primitive, 131071, becomes 65535. With today's constructor such a mesh can't be represented at all. With `FormatRu32` both values are stored whole. If the optimizer narrowed a value somewhere inside, triangles would come back with the wrong vertex ids, and `EXPECT_EQ(t.primitives(), before)` would catch it. By contrast, the largest index in the 63-vertex grid is 62, which reads the same in either width.

That comparison ignores the order of the primitives, so it can't tell whether the two widths lead to different orders. A separate test covers this. It builds the 63-vertex grid once with each format, optimizes both with a cache of 16, and compares the triangle sets and the material sets entry by entry. `get` returns a `uint32_t` whatever the storage format is, so the comparison needs no conversion. The order should depend on the index values, the positions and the cache size, all of which are equal in the two meshes, so I expect equal results.

I run that test for both values of `reverse`, because the flag affects the order of the patches and a difference between widths could appear in one direction only. Sizes are asserted before the entries are read, since `get` doesn't check its position. The messages carry the flag and the entry number, which is enough to find the first difference.

The large grid costs more than the other rows, because `primitives()` builds and sorts 131072 records before and after the call. That is still a modest amount of work for a test, and a side of 257 vertices is the smallest square grid that passes 65536 vertices. I don't assert which primitive comes first in the new rows, so `first` stays empty for them: the exact order is the optimizer's choice, and pinning it would make the test brittle without saying anything about index width.

@@ -110,10 +110,11 @@
 	MeshGeometry geometry;
 	MeshIndices *set = nullptr, *materials = nullptr;
 	MeshAttribute *positions = nullptr, *colors = nullptr;
-	// positions with their own set, a per-vertex id in Crease, a per-primitive material set and a direct per-corner color
-	Triangles(const std::vector<uint32_t> &indices, uint32_t vertices) {
+	// positions with their own set, a per-vertex id in Crease, a per-primitive material set and a direct per-corner color;
+	// both index sets are stored in the given format
+	Triangles(const std::vector<uint32_t> &indices, uint32_t vertices, Format format = FormatRu16) {
 		uint32_t n = indices.size(), primitives = n / 3;
-		set = new MeshIndices(MeshIndices::Triangle, FormatRu16, n);
+		set = new MeshIndices(MeshIndices::Triangle, format, n);
 		set->setData(indices.data(), FormatRu32, n);
 		std::vector<float> p;
 		for(uint32_t v = 0; v < vertices; v++) {
@@ -131,7 +132,7 @@
 		MeshAttribute *id = new MeshAttribute(MeshAttribute::Crease, FormatRu32, vertices, 0u);
 		id->setData(ids.data());
 		geometry.addAttribute(id, set);
-		materials = new MeshIndices(MeshIndices::Material, FormatRu16, primitives);
+		materials = new MeshIndices(MeshIndices::Material, format, primitives);
 		for(uint32_t i = 0; i < primitives; i++) materials->set(i, i);
 		geometry.addIndices(materials);
 		std::vector<uint32_t> corner(n);
@@ -170,16 +171,19 @@
 } // namespace
 
 TEST(MeshIndexOptimize, ReordersConsistentlyAndRenumbersByFirstUse) {
-	struct Case { const char *what; std::vector<uint32_t> indices; uint32_t vertices, cache; std::vector<uint32_t> first; };
+	struct Case { const char *what; std::vector<uint32_t> indices; uint32_t vertices, cache; Format format; std::vector<uint32_t> first; };
 	const Case cases[] = {
-		{ "single triangle", { 0, 1, 2 }, 3, 16, { 0, 1, 2 } },
-		{ "two triangles", { 2, 1, 0, 2, 3, 1 }, 4, 16, { 0, 1, 2 } },
-		{ "grid", grid(9, 7), 63, 16, {} },
-		{ "grid small cache", grid(9, 7), 63, 4, {} },
-		{ "unused vertex 0", { 1, 2, 3, 3, 2, 4 }, 5, 16, {} },
+		{ "single triangle", { 0, 1, 2 }, 3, 16, FormatRu16, { 0, 1, 2 } },
+		{ "two triangles", { 2, 1, 0, 2, 3, 1 }, 4, 16, FormatRu16, { 0, 1, 2 } },
+		{ "grid", grid(9, 7), 63, 16, FormatRu16, {} },
+		{ "grid small cache", grid(9, 7), 63, 4, FormatRu16, {} },
+		{ "unused vertex 0", { 1, 2, 3, 3, 2, 4 }, 5, 16, FormatRu16, {} },
+		{ "grid in 32-bit sets", grid(9, 7), 63, 16, FormatRu32, {} },
+		// 66049 vertices and 131072 triangles, so that vertex and primitive numbers both pass 65535
+		{ "grid beyond 16 bits", grid(257, 257), 257 * 257, 16, FormatRu32, {} },
 	};
 	for(const Case &c : cases) {
-		Triangles t(c.indices, c.vertices);
+		Triangles t(c.indices, c.vertices, c.format);
 		auto before = t.primitives();
 		ASSERT_TRUE(t.geometry.optimizeIndices(c.cache)) << c.what;
 		EXPECT_EQ(t.primitives(), before) << c.what;
@@ -218,6 +222,24 @@
 	// reverse flag puts the two triangles in opposite order.
 	EXPECT_NE(forward.materials->get(0), backward.materials->get(0));
 	EXPECT_EQ(forward.materials->get(0), backward.materials->get(1));
+}
+
+TEST(MeshIndexOptimize, IndexFormatDoesNotChangeTheOrder) {
+	// the same mesh in 16-bit and in 32-bit sets: corners and material entries come out equal, position by position
+	const std::vector<uint32_t> indices = grid(9, 7);
+	for(bool reverse : { false, true }) {
+		Triangles narrow(indices, 63, FormatRu16), wide(indices, 63, FormatRu32);
+		ASSERT_TRUE(narrow.geometry.optimizeIndices(16, reverse)) << reverse;
+		ASSERT_TRUE(wide.geometry.optimizeIndices(16, reverse)) << reverse;
+		ASSERT_EQ(wide.set->getSize(), narrow.set->getSize()) << reverse;
+		for(uint32_t i = 0; i < narrow.set->getSize(); i++) {
+			EXPECT_EQ(wide.set->get(i), narrow.set->get(i)) << reverse << " corner " << i;
+		}
+		ASSERT_EQ(wide.materials->getSize(), narrow.materials->getSize()) << reverse;
+		for(uint32_t i = 0; i < narrow.materials->getSize(); i++) {
+			EXPECT_EQ(wide.materials->get(i), narrow.materials->get(i)) << reverse << " primitive " << i;
+		}
+	}
 }
 
 TEST(MeshIndexOptimize, Errors) {
